The manual page tests are only as good as their reading of the pages, and that reading has weak spots. A sub-command counts as described when some term merely starts with the same letters, so "store shown" would hide a missing "store show". The OPTIONS check of the command-line program passes silently when its --help yields no options. Sub-commands should count only as whole words, and an empty option list should fail. The reading of sections, terms, options and entries should also be pinned down on a small sample page, independent of the real pages' wording.

These tests compare what the programs say in --help with what their manual pages describe. The comparison reports gaps, so its worst failure is a silent one: if the check wrongly believes that something is described, nobody learns that the page is incomplete. I therefore look for places where the present lines answer "described" too easily, and for places where they answer without having compared anything.

The first such place is the sub-command check in ManPageGaps. It walks over the terms of a command's entry and sets found when term.rfind(command + " " + sub, 0) == 0. That asks whether the term starts with those characters, and says nothing about where the word ends. Any longer word with the same beginning satisfies it.

Take the command "store" with the sub-command "show", and an entry whose terms are "store read" and "store shown". Under the present lines, "store shown" starts with "store show", so found becomes true and no gap is pushed. The page could lack "store show" entirely and the test would still pass. With a whole-word comparison, the character after "store show" is "n", the term is rejected, and "store show" is reported.

The option check already takes this care. The expression in Names ends in a negative lookahead for lower case letters, digits and hyphens, so a longer option does not stand in for a shorter one. It makes sense to give sub-commands an equivalent rule. I do not reuse Names directly, because it searches anywhere in the text, while a sub-command must stand at the beginning of a term. A small function, OpensWith, anchors the words at the start and applies a lookahead there.

The lookahead for sub-commands excludes lower case letters and hyphens, but not digits. The sub-command names are probably collected from --help as runs of lower case letters and hyphens, so a name that continues with a digit would be cut before that digit. If the lookahead also refused digits, such a cut name could never match its own term, and the test would report a gap that does not exist. Refusing exactly the characters that can belong to a collected name avoids that. Punctuation, a blank or the end of the term after the sub-command are all accepted, so a term that goes on with an argument still counts.

This rule is stricter than the present one, so I have to consider the real page. It could only start to fail if the page described a sub-command solely through a longer word of the same kind, and that is precisely the omission the test should find. The existing assertion that removing "align show" from the page yields exactly that gap stays as it is, and the new rule agrees with it as long as the page spells the term as a whole word, which it probably does.

The second place is the OPTIONS check for the command-line program. It iterates directly over OptionsIn(CommandOutput(...)). CommandOutput returns an empty string when the pipe cannot be opened, and OptionsIn finds nothing in empty text. In that case the loop body never runs and this part of the test passes without looking at a single option. The test for the window program does better, because it first expects --appdir and --version in the set.

I keep the set in a variable and expect it not to be empty before comparing. I do not require particular names here: the comment above the check mentions --appdir and --version, but the weakness is the empty loop, and an emptiness check removes it without tying the test to the exact form of the usage text. An expectation is enough rather than an assertion, since the rest of the test does not depend on this set and can still report useful gaps.

Both OPTIONS checks also repeat the same steps: join the lines of a section into one string, then ask Names about each option. ManPageGaps has a third loop of the same kind over the text of an entry. I want a sample page to exercise the same code that judges the real pages, and that is not possible while the logic sits inside the test bodies. SectionText returns the joined text of a section, and OptionGaps returns the options that a text does not name. All three places then use OptionGaps, and the failure messages for missing options keep their wording.

The existing counter-checks cut pieces out of the real page, for example the entry of backups, and expect the matching gap. They are valuable, and I leave them alone. However, they depend on how the real page happens to be written, and they only concern its commands. They cannot show how a comment, an option outside the section or a similar longer word is treated unless the real page happens to contain one. A small page kept beside the tests can contain all of these, and its expected results follow from its own text.

The sample page, kPage, has an OPTIONS section, a COMMANDS section and a quoted "SEE ALSO" heading. Its commands section begins with a sentence before the first entry, and includes a comment, a nested option term between .RS and .RE, and spacing requests around a term. The first new test compares the plain lines and their term flags with complete vectors. Complete vectors are stricter than looking for single lines, because they also reveal a request that leaks into the text or a flag that lands on the wrong line. A section that does not exist must give an empty text.

The second new test concerns options. The OPTIONS section of the sample names --home and --dry-run. Asked for --dry, --home and --late, OptionGaps must return --dry and --late: the first appears only as the beginning of --dry-run, and the second is named only under "SEE ALSO". This pins down both the whole-word rule and the limit of the section.

The third new test covers entries. For "list" it asks for four options that the page names elsewhere: in the entry of "copy", in a comment, in another section, and before the first entry. All four must be gaps. For "copy", --slot must be a gap although --slot-size is described, and the nested term must not end the entry. The command "erase" has no entry and is reported by its name alone. For "store", "read" is found, "show" is a gap because only "store shown" exists, and "write" is a gap because it appears only in prose. The gaps come out in the order of the map and the sets, so the test can compare the whole vector.

A check that reported everything would satisfy many negative expectations, so the same test also asks for what the sample page really describes and expects no gaps. That includes "shown" as a sub-command, which ends exactly at the end of its term and so confirms that the lookahead accepts that position. The sample tests read nothing from the programs or from the real pages, so a failure in them points to the reading itself and not to missing documentation.

@@ -65,11 +65,37 @@
     return page;
 }
 
+// The plain text of the section .SH name.
+std::string SectionText(const std::string& source, const std::string& name)
+{
+    std::string text;
+    for (const std::string& line : Section(source, name).lines)
+        text += line + "\n";
+    return text;
+}
+
 std::string FirstWord(const std::string& s) { return s.substr(0, s.find(' ')); }
 
 bool Names(const std::string& text, const std::string& option)
 {
     return std::regex_search(text, std::regex(option + R"((?![a-z0-9-]))"));
+}
+
+// The options the text does not name.
+std::vector<std::string> OptionGaps(const std::string& text, const std::set<std::string>& options)
+{
+    std::vector<std::string> gaps;
+    for (const std::string& option : options)
+        if (!Names(text, option))
+            gaps.push_back(option);
+    return gaps;
+}
+
+// The term begins with "command sub" as whole words: "align shown" is no entry of "align show".
+// A sub-command is read from --help as small letters and hyphens, so only these continue it.
+bool OpensWith(const std::string& term, const std::string& words)
+{
+    return std::regex_search(term, std::regex("^" + words + R"((?![a-z-]))"));
 }
 
 // What the man page lacks of what the commands' --help texts name: "command", "command --option"
@@ -98,16 +124,15 @@
             gaps.push_back(command);
             continue;
         }
-        for (const std::string& option : options)
-            if (!Names(entry, option))
-                gaps.push_back(command + " " + option);
+        for (const std::string& option : OptionGaps(entry, options))
+            gaps.push_back(command + " " + option);
         auto subs = subcommands.find(command);
         if (subs == subcommands.end())
             continue;
         for (const std::string& sub : subs->second) {
             bool found = false;
             for (const std::string& term : terms)
-                found = found || term.rfind(command + " " + sub, 0) == 0;
+                found = found || OpensWith(term, command + " " + sub);
             if (!found)
                 gaps.push_back(command + " " + sub);
         }
@@ -131,7 +156,84 @@
 
 const fs::path kLinux = fs::path(VPX_SOURCE_DIR) / "res" / "linux";
 
+// A small page with what the reading has to cope with: comments, spacing and nesting requests,
+// fonts, escaped hyphens, and names that stand outside the section or entry in question.
+const std::string kPage = R"roff(.TH SAMPLE 1
+.SH OPTIONS
+.TP
+.BI \-\-home " DIR"
+The directory; \fB\-\-dry\-run\fR leaves it alone.
+.SH COMMANDS
+Options like \fB\-\-lead\fR stand before the first entry.
+.TP
+.B list
+Lists the slots.
+.\" \-\-hidden is a remark for the authors
+.TP
+\fBcopy\fR \fIFILE\fR [\fB\-\-dry\-run\fR]
+Copies a slot.
+.RS
+.TP
+.B \-\-slot\-size
+The size of a slot.
+.RE
+.TP
+.B store read
+Reads the store; \fBstore write\fR is its counterpart.
+.PD 0
+.TP
+.B store shown
+.PD
+Tells what was shown.
+.SH "SEE ALSO"
+\fBlist \-\-late\fR is named outside the entries.
+)roff";
+
 } // namespace
+
+TEST(ManualPages, ASectionIsReadAsPlainLinesAndTerms)
+{
+    const ManPage page = Section(kPage, "COMMANDS");
+    const std::vector<std::string> lines = {
+        "Options like --lead stand before the first entry.",
+        "list", "Lists the slots.",
+        "copy FILE [--dry-run]", "Copies a slot.",
+        "--slot-size", "The size of a slot.",
+        "store read", "Reads the store; store write is its counterpart.",
+        "store shown", "Tells what was shown."};
+    const std::vector<bool> term = {false, true, false, true, false, true, false, true, false, true, false};
+    EXPECT_EQ(page.lines, lines);
+    EXPECT_EQ(page.term, term);
+    EXPECT_EQ(SectionText(kPage, "SEE ALSO"), "list --late is named outside the entries.\n");
+    EXPECT_EQ(SectionText(kPage, "FILES"), "");
+}
+
+TEST(ManualPages, OptionsCountAsWholeWordsOfTheirSection)
+{
+    const std::set<std::string> asked = {"--dry", "--home", "--late"};
+    const std::vector<std::string> gaps = {"--dry", "--late"};
+    EXPECT_EQ(OptionGaps(SectionText(kPage, "OPTIONS"), asked), gaps);
+}
+
+TEST(ManualPages, GapsAreFoundEntryByEntry)
+{
+    const std::map<std::string, std::set<std::string>> commands = {
+        {"copy", {"--dry-run", "--slot", "--slot-size"}},
+        {"erase", {"--force"}},
+        {"list", {"--dry-run", "--hidden", "--late", "--lead"}},
+        {"store", {}}};
+    const std::map<std::string, std::set<std::string>> subcommands = {{"store", {"read", "show", "write"}}};
+    const std::vector<std::string> gaps = {
+        "copy --slot", "erase", "list --dry-run", "list --hidden", "list --late", "list --lead",
+        "store show", "store write"};
+    EXPECT_EQ(ManPageGaps(kPage, commands, subcommands), gaps);
+
+    // What the page does describe is no gap.
+    const std::map<std::string, std::set<std::string>> described = {
+        {"copy", {"--dry-run", "--slot-size"}}, {"list", {}}, {"store", {}}};
+    const std::map<std::string, std::set<std::string>> describedSubs = {{"store", {"read", "shown"}}};
+    EXPECT_EQ(ManPageGaps(kPage, described, describedSubs), std::vector<std::string>{});
+}
 
 TEST(ManualPages, EveryCommandAndOptionOfVpxdsCliHasItsEntry)
 {
@@ -146,11 +248,10 @@
     for (const std::string& gap : ManPageGaps(source, commands, subcommands))
         ADD_FAILURE() << "vpxds-cli(1) does not describe: " << gap;
     // The options before the command (--appdir, --version) are under OPTIONS.
-    std::string options;
-    for (const std::string& line : Section(source, "OPTIONS").lines)
-        options += line + "\n";
-    for (const std::string& option : OptionsIn(CommandOutput("'" + kCli + "' --help")))
-        EXPECT_TRUE(Names(options, option)) << "vpxds-cli(1) OPTIONS lacks " << option;
+    const std::set<std::string> options = OptionsIn(CommandOutput("'" + kCli + "' --help"));
+    EXPECT_FALSE(options.empty()) << "vpxds-cli --help is read";
+    for (const std::string& option : OptionGaps(SectionText(source, "OPTIONS"), options))
+        ADD_FAILURE() << "vpxds-cli(1) OPTIONS lacks " << option;
 
     // The check sees what a page leaves out: a command's entry, an option, a sub-command.
     const std::string withoutBackups = std::regex_replace(source, std::regex(R"(\.TP\n\.B backups\n)"), "");
@@ -172,9 +273,7 @@
         GTEST_SKIP() << "built without the window program";
     const std::set<std::string> options = OptionsIn(CommandOutput("'" + program + "' --help"));
     EXPECT_TRUE(options.count("--appdir") && options.count("--version")) << "vpxds --help is read";
-    std::string described;
-    for (const std::string& line : Section(ReadText(kLinux / "vpxds.1"), "OPTIONS").lines)
-        described += line + "\n";
-    for (const std::string& option : options)
-        EXPECT_TRUE(Names(described, option)) << "vpxds(1) OPTIONS lacks " << option;
-}
+    const std::string described = SectionText(ReadText(kLinux / "vpxds.1"), "OPTIONS");
+    for (const std::string& option : OptionGaps(described, options))
+        ADD_FAILURE() << "vpxds(1) OPTIONS lacks " << option;
+}
